The array tests mostly check counts, positions and block use, and say little about what the elements hold. Nothing in the Reserve test would notice lost values or stale data after a shrink and regrow. Inserting an element taken from the array itself is untested, as are a count of zero, negative counts, and the first count beyond the largest size class. Please cover these cases for KrDynArray and KrMemArray where they apply, including that refused calls leave the elements alone and that a reused block reads as zero. The arrays themselves should not change.

The Reserve test walks a KrDynArray<int32_t> through the counts 1, 2, 3, 4, 1, 4 and 5. At each step it checks whether a new block was taken and what GetCount returns. It does not read or write an element, so a Reserve that dropped the old values or exposed stale ones would pass as long as its return value and count were right.

That matters because the steps already go through the risky transitions. Going from 4 to 1 and back to 4 stays inside one 16-byte block, so the three elements that come back into use sit on bytes that were used before. Going from 4 to 5 outgrows that block, so the four live elements have to be carried over. The sequence is good, and only the observation is missing.

I therefore keep the steps and run a std::vector beside the array. Its resize keeps the leading elements and appends zeros, which is the same contract KrDynArray documents for Reserve. After each comparison I overwrite each element with a fresh non-zero number, in both the array and the model. Without that, the array would hold zeros throughout and a missing clear could not be told from a correct one.

Take the sixth step as an example. The fourth step leaves 7, 8, 9, 10, the shrink to 1 keeps 7, and that element is then overwritten with 11. Reserve(4) must now give 11, 0, 0, 0. If the clearing were broken, the array would read 11, 8, 9, 10. The present checks accept both results, because the count is 4 and no new block is taken either way, while the comparison with the model accepts only the first.

A count of zero deserves its own case, because it is the one count that needs no block. On a fresh array Reserve(0) should return false. On an array of four ints it should set the count to 0, make GetAt(0) raise, and still keep the block, so that a following Reserve(4) returns false as well. The four elements must then read as zero, even though 1 to 4 were stored there earlier. I could add zero to the step table, but the index check on an emptied array would not fit there, and a separate test names the behaviour more clearly.

InsertAt takes its element by const reference, so a caller can pass a reference into the same array. The random insertion test passes a local pointer variable each time and cannot reveal a problem with that. There are two distinct hazards: the block may be replaced during the insertion, or the elements may shift within the block before the value is stored. I want one insertion for each, plus an append that replaces the block again.

With 10 and 20 stored, inserting GetAt(1) at the front makes three ints, which no longer fit in 8 bytes, and the result must be 20, 10, 20. Inserting GetAt(1) before position 0 then stays in the 16-byte block and must give 10, 20, 10, 20. An implementation that read the reference after shifting would find 20 in that slot and store 20 at the front instead of 10. Adding GetAt(0) afterwards needs 20 bytes, so the block changes once more and a 10 ends up last.

The index test currently adds two null pointers and finishes by checking that the count is still 2. Two equal null elements cannot show whether a refused call disturbed them, so I store the addresses of two different ints and compare the contents at the end. I also add the lower edge of InsertAt: position -1 with bAfter false and position -2 with bAfter true both mean index -1. On the upper side, position 3 with bAfter false means index 3, which is beyond the count of 2.

The existing huge count, 0x7FFFFFFF, is far from any real limit. The largest size class is 16 MiB, which is 2097152 elements of 8 bytes, so 2097153 is the first count that has to be refused. I test that value for both array types and put the limit in one named constant. I deliberately do not allocate the largest permitted array, because the fixture reserves only 64 MiB for the whole test program and one such block would take a quarter of it. Reserve(-1) joins the refused calls as well.

KrMemArray differs on negative counts: it treats them like zero and takes no block. I check that a count of -1 gives GetCount 0 and null data, next to the existing zero-length case. The oversized construction goes into the same scope, so the watcher comparison that follows also shows that neither of them charges an allocation. The comment there mentions only the empty array as uncharged, so it has to name the other two as well.

The existing check that a new KrMemArray reads as zero may well run on memory that has not been used before, which would be zero anyway. Two rounds of constructing 100 elements, checking them for zero and filling them with -1 make the check stronger, because the second round probably receives the block that the first one returned. I do not assert the same address, since the order in which the pool hands out blocks is not part of the array's contract. Counting blocks in use during and after the rounds confirms that one block is taken and then given back.

A small helper that copies a KrDynArray into a vector keeps these comparisons to one line and makes gtest print both sequences on a failure. It takes the array by const reference, so it also exercises the const GetAt. The 700-pointer test can use it after the final Add, to confirm that the null pointer is stored last and the earlier values are undisturbed. All of this describes behaviour the arrays already have, so no production code needs to move.

@@ -26,6 +26,17 @@
     return "(nothing raised)";
 }
 
+// As many 8-byte elements as the largest size class, 16 MiB, holds.
+constexpr int kMostEightByteElements = (16 << 20) / 8;
+
+// The elements in order, read through the const GetAt.
+template <typename T>
+std::vector<T> Elements(const KrDynArray<T>& array) {
+    std::vector<T> elements;
+    for (int i = 0; i < array.GetCount(); ++i) elements.push_back(array.GetAt(i));
+    return elements;
+}
+
 TEST_F(KrDynArrayTest, ReserveTakesANewBlockOnlyWhenTheSizeClassIsOutgrown) {
     // {count, new block expected}: 8-byte class for 1-2 ints, 16 for 3-4, 32 for 5-8.
     const struct {
@@ -33,10 +44,30 @@
         bool bNewBlock;
     } aSteps[] = {{1, true}, {2, false}, {3, true}, {4, false}, {1, false}, {4, false}, {5, true}};
     KrDynArray<int32_t> array;
+    // Like Reserve, resize keeps the leading elements and appends zeros.
+    std::vector<int32_t> model;
+    int32_t nNext = 1;
     for (const auto& step : aSteps) {
         EXPECT_EQ(array.Reserve(step.cElements), step.bNewBlock) << step.cElements;
-        EXPECT_EQ(array.GetCount(), step.cElements);
+        ASSERT_EQ(array.GetCount(), step.cElements);
+        model.resize(step.cElements);
+        EXPECT_EQ(Elements(array), model) << step.cElements;
+        // Fresh non-zero values, so that the next step shows what it kept and what it cleared.
+        for (int i = 0; i < step.cElements; ++i) array.GetAt(i) = model[i] = nNext++;
     }
+}
+
+TEST_F(KrDynArrayTest, ReserveOfZeroDropsTheElementsAndKeepsTheBlock) {
+    KrDynArray<int32_t> array;
+    EXPECT_FALSE(array.Reserve(0));
+    EXPECT_TRUE(array.Reserve(4));
+    for (int i = 0; i < 4; ++i) array.GetAt(i) = i + 1;
+    EXPECT_FALSE(array.Reserve(0));
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(RaisedText([&] { array.GetAt(0); }), "Arrayindex too large.");
+    // The same block serves again, without the old values.
+    EXPECT_FALSE(array.Reserve(4));
+    EXPECT_EQ(Elements(array), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(KrDynArrayTest, InsertAtMatchesAVectorAcrossBlockChanges) {
@@ -68,6 +99,8 @@
         for (int i = 0; i < array.GetCount(); ++i) ASSERT_EQ(array.GetAt(i), model[i]) << i;
         // Add appends at the end, so its element has index 700.
         EXPECT_EQ(array.IndexOf(array.Add(nullptr)), 700);
+        model.push_back(nullptr);
+        EXPECT_EQ(Elements(array), model);
         EXPECT_EQ(PoolBlocksInUse(4096), cSmallBefore);
         // After 700 pointers the array holds one 16384-byte block, and the 4096-byte blocks it
         // passed through have been returned.
@@ -76,16 +109,42 @@
     EXPECT_EQ(PoolBlocksInUse(16384), cLargeBefore);
 }
 
+TEST_F(KrDynArrayTest, InsertAtTakesAnElementOfTheSameArray) {
+    KrDynArray<int32_t> array;
+    array.Add(10);
+    array.Add(20);
+    // The third int outgrows the 8-byte block that the source element lives in.
+    array.InsertAt(-1, array.GetAt(1), true);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{20, 10, 20}));
+    // The fourth fits the 16-byte block, but the source element moves up to make room.
+    array.InsertAt(0, array.GetAt(1), false);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{10, 20, 10, 20}));
+    // The fifth changes the block again.
+    array.Add(array.GetAt(0));
+    EXPECT_EQ(Elements(array), (std::vector<int32_t>{10, 20, 10, 20, 10}));
+}
+
 TEST_F(KrDynArrayTest, OutOfRangeIndexesRaise) {
+    int aValues[2] = {};
     KrDynArray<int*> array;
-    array.Add(nullptr);
-    array.Add(nullptr);
+    array.Add(&aValues[0]);
+    array.Add(&aValues[1]);
     EXPECT_EQ(RaisedText([&] { array.GetAt(2); }), "Arrayindex too large.");
     EXPECT_EQ(RaisedText([&] { array.GetAt(-1); }), "Arrayindex too large.");
     EXPECT_EQ(RaisedText([&] { array.InsertAt(2, nullptr, true); }), "Arrayindex too large.");
     // A huge count is refused like a bad index, and the count stays 2.
     EXPECT_EQ(RaisedText([&] { array.Reserve(0x7FFFFFFF); }), "Arrayindex too large.");
     EXPECT_EQ(array.GetCount(), 2);
+    // So are the first count beyond the largest size class and a negative one.
+    EXPECT_EQ(RaisedText([&] { array.Reserve(kMostEightByteElements + 1); }),
+              "Arrayindex too large.");
+    EXPECT_EQ(RaisedText([&] { array.Reserve(-1); }), "Arrayindex too large.");
+    // Index -1 from either side, and index 3 with 2 elements.
+    EXPECT_EQ(RaisedText([&] { array.InsertAt(-1, nullptr, false); }), "Arrayindex too large.");
+    EXPECT_EQ(RaisedText([&] { array.InsertAt(-2, nullptr, true); }), "Arrayindex too large.");
+    EXPECT_EQ(RaisedText([&] { array.InsertAt(3, nullptr, false); }), "Arrayindex too large.");
+    // No refused call touched the elements.
+    EXPECT_EQ(Elements(array), (std::vector<int*>{&aValues[0], &aValues[1]}));
 }
 
 TEST_F(KrMemArrayTest, StartsZeroedAndChargesItsWatcher) {
@@ -103,12 +162,34 @@
         KrMemArray<int64_t> empty(0);
         // A zero-length array has no data block.
         EXPECT_EQ(empty.GetData(), nullptr);
+        // A negative count gives an empty array too.
+        KrMemArray<int64_t> negative(-1);
+        EXPECT_EQ(negative.GetCount(), 0);
+        EXPECT_EQ(negative.GetData(), nullptr);
+        EXPECT_EQ(RaisedText([] { KrMemArray<int64_t> tooLarge(kMostEightByteElements + 1); }),
+                  "Arrayindex too large.");
     }
     EXPECT_STREQ(watcher.GetType(), "KrMemArray<long>");
     EXPECT_STREQ(watcher.GetDescr(), "InternalAlloc");
-    // One allocation was charged, for the 100-element array; the empty one charged none.
+    // One allocation was charged, for the 100-element array; the empty, the negative and the
+    // refused one charged none.
     EXPECT_EQ(watcher.GetAllocCount(), cAllocBefore + 1);
     EXPECT_EQ(watcher.GetFreeCount(), cFreeBefore - 1);
 }
 
+TEST_F(KrMemArrayTest, ABlockUsedBeforeStartsZeroedAgain) {
+    const size_t stBytes = 100 * sizeof(int64_t);
+    const int64_t cBefore = PoolBlocksInUse(stBytes);
+    // The first round returns a block full of -1 to the size class that serves the second.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        KrMemArray<int64_t> array(100);
+        EXPECT_EQ(PoolBlocksInUse(stBytes), cBefore + 1);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(array.GetAt(i), 0) << "round " << nRound << ", index " << i;
+            array.GetAt(i) = -1;
+        }
+    }
+    EXPECT_EQ(PoolBlocksInUse(stBytes), cBefore);
+}
+
 }  // namespace
